A trashed task that records the project it was trashed with gets no row in the Trash, because the project's row is expected to stand for it. If that project is later missing from the store, or is live again while the task is still trashed, no project row covers the task. The task then cannot be seen in the Trash or picked there for restoring. Please list such left-behind tasks as rows of their own. Where several of them share one Trash order number, they should follow their rank in the project, highest first. Tasks whose project is still in the Trash should stay hidden behind it.

The task loop in visible_trash_items keeps a trashed task only when deleted_with_project is empty. Its comment gives the reason: the project's row stands for the task. The condition never checks that this is true, because it looks only at whether the task names a project and not at what has become of that project. The project loop below adds rows only for projects that the store holds and that are marked deleted. A task can therefore be hidden in favour of a row that does not exist.

Two states lead there. Either the store no longer has the project, or it has the project but the project is live. I expect ordinary local commands to keep a project and its tasks in step, so sync is the more likely source, since records written elsewhere may arrive in a combination that no local command produces. That is an inference, but the list should cope with whatever the store holds, because a trashed task without a row is out of the user's reach.

Take a task with id 12, deleted 8 and deleted_with_project 5, in a store that has no project 5. Today the condition fails on deleted_with_project and the task gets no row. With the new check, the lookup of project 5 gives null, so the task is not covered and gets a row with order number 8. If project 5 exists and is live, the result is the same. If project 5 exists and is deleted, the task stays hidden as it is now.

The check belongs in a small helper beside the other file-local functions, taking the store and the task. It asks whether the named project is present and deleted, and does not ask whether that project has a row itself. The difference matters for a subproject trashed with its parent: it has no row, but the parent's row stands for it, so its tasks must stay hidden too. Searching the collected project rows for the id would wrongly bring those tasks out. Clearing deleted_with_project on such tasks would also make them appear, but this function is const and only reads, and changing stored records to fix a listing would be out of proportion.

Order needs a thought as well. Rows sort by descending deleted, and equal numbers fall back to the larger sync id. Tasks that left with one project may well share a number, and sync ids would then put them in an order that means nothing to the user. For left-behind tasks I therefore carry project_rank as an optional key, compared after deleted and before the sync id. Two such tasks with deleted 8, one with rank 3 and sid "a", the other with rank 1 and sid "b", would come out as "b" then "a" by sync id alone. With the rank they come out as "a" then "b".

The key stays empty for tasks trashed on their own and for projects, so ties among those rows are still settled by sync id. An empty optional compares less than any value, so in a mixed tie the left-behind tasks come first. The comparison remains a consistent ordering, because it goes through deleted, then the optional rank, then the sync id. Giving every task its rank would be simpler, but it would reorder existing rows for no reason.

Callers need no change, since they still receive TrashItem values. The selection code and the refresh after sync both read this list, so they take the new rows into account. Restoring such a task goes through the store's restore_trash, and it still has to be checked that it accepts a task id whose deleted_with_project names a missing or live project.

Tests should pin down four cases: a missing project, a live project, a trashed project whose tasks stay hidden, and a subproject trashed with its parent whose tasks stay hidden too. One more should give two left-behind tasks the same deleted number, with ranks that disagree with their sync ids, and expect the higher rank first. A tie between two tasks trashed on their own should still come out by sync id.

@@ -44,6 +44,17 @@
         }
     }
     groups.push_back({ date, { item } });
+}
+
+// Whether the Trash shows a trashed task through the project it was trashed with. That project
+// must still be in the Trash: one that the store no longer has, or that is live again, has no row
+// there to stand for the task.
+bool covered_by_trashed_project(const Store& store, const Task& task) {
+    if (!task.deleted_with_project) {
+        return false;
+    }
+    const Project* project = store.project(*task.deleted_with_project);
+    return project && project->deleted;
 }
 
 } // namespace
@@ -309,14 +320,24 @@
         TrashItem item;
         std::int64_t deleted;
         const std::string* sid;
+        // The project rank of a task left behind by the project it was trashed with; none for
+        // every other row.
+        std::optional<std::int64_t> left_rank {};
     };
     std::vector<Row> rows;
     for (const Task& task : store.tasks()) {
-        // A task trashed along with its project has no row of its own; the project's row stands
-        // for it. The same holds below for a subproject trashed with its parent.
-        if (task.deleted && !task.deleted_with_project) {
-            rows.push_back({ TrashItem::task(task.id), *task.deleted, &task.sid });
-        }
+        // A task trashed along with its project has no row of its own while that project is in the
+        // Trash; the row of the project, or of its parent, stands for it. The same holds below for
+        // a subproject trashed with its parent.
+        if (!task.deleted || covered_by_trashed_project(store, task)) {
+            continue;
+        }
+        // A task whose project is gone or live again would be out of reach without its own row.
+        std::optional<std::int64_t> left_rank;
+        if (task.deleted_with_project) {
+            left_rank = task.project_rank;
+        }
+        rows.push_back({ TrashItem::task(task.id), *task.deleted, &task.sid, left_rank });
     }
     for (const Project& project : store.projects()) {
         if (project.deleted && !store.trashed_with_parent(project.id)) {
@@ -326,6 +347,11 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.deleted != b.deleted) {
             return a.deleted > b.deleted;
+        }
+        // Tasks left behind under one number keep the order they had in their project. An empty
+        // rank is less than any other, so they stand before the other rows of that number.
+        if (a.left_rank != b.left_rank) {
+            return a.left_rank > b.left_rank;
         }
         return sid_greater(*a.sid, *b.sid);
     });
